The allocation counting only covers comfortable inputs. An aligned `operator new` of size 0 passes 0 to `aligned_alloc`, which may return null, so a legal request can throw. Codec creation is counted for 64+13 only, and the encode and decode shapes always have more data than parity shards. Extend the counting to the smallest and largest shapes, to more parity than data, to calls refused for bad arguments or too many losses, and to decoding with nothing to restore. These paths must keep the allocation promise too, and a zero-size aligned request must yield a block.

The opening comment of this file promises that creating a codec costs one allocation and that encoding and decoding with it cost none. The present cases back that promise only for ordinary inputs: middling shapes and calls that succeed. An allocation tends to hide on the paths that are taken rarely, such as an early error return or a special case for a tiny shape. I want the counting to reach those paths, and I want the counting code itself to survive the smallest request it can get.

The counting code has one real weakness, in the aligned `operator new`. It rounds the size up to a multiple of the alignment with `(size + align - 1) / align * align`, which is right for every ordinary size. For size 0 the result is 0, and that value goes straight to `__real_aligned_alloc`. The C standard lets an allocator answer a zero-size request with null. The function would then fall through to `throw std::bad_alloc {}`, although C++ requires a zero-size request to be served like any other.

With alignment 64 the arithmetic is easy to follow. Size 0 gives (0 + 63) / 64 * 64, which is 0 in integer division, so today the outcome depends on what the allocator does with 0. If the size is first raised to 1, the same expression gives (1 + 63) / 64 * 64 = 64, an ordinary request. Size 24 gives 64 both before and after, so only the zero case changes.

I raise the size before the rounding rather than testing the rounded result afterwards. One local variable, `wanted`, then carries the corrected size, and the rounding formula keeps its shape. Retrying after a null result would be worse, because the function could not tell a refused zero-size request from a real shortage of memory. Calling the allocator twice for one request would also be a strange thing to do in code whose job is to count.

The self-test table should pin this down for both forms of `operator new`. I call `::operator new(0)` and `::operator new(0, std::align_val_t {64})` as functions instead of writing new expressions, because a new expression cannot ask for zero bytes of an ordinary object. Each block goes through `escaped_block`, like the entries beside it. If either call threw, the test would fail, and the count still has to be exactly one. On an allocator that returns a block for size 0, the aligned entry would pass with the old arithmetic as well, so it guards the behaviour rather than exposing a failure on every platform.

The creation test counts a single call, `fec_create(64, 13)`. The codec record and both matrices are documented as one allocation, and the limit is 255 shards in total. I therefore loop over 1+1, 1+254, 254+1 and 128+127 in addition to 64+13. The first is the smallest legal codec, the next two are the most lopsided ones, and 128+127 has the largest matrices, with 16256 bytes each. Every shape gets its own trace text, so a failure says which one is to blame.

Releasing a null codec is allowed and is documented to do nothing, so a zero count belongs next to the creation test. It is a single expectation. I do not add a count for shapes that `fec_create` refuses: the interface promises null for them, but it does not say whether memory is requested before the refusal, and a test should not invent that promise.

The steady-state shapes are 4+2, 64+13 and 212+43, and each has fewer parity shards than data shards. The loop that fills `marks` has a branch for `k` at or above `c.data`, yet the largest `k` in those shapes is 1, 12 and 42, so the branch is never taken. The comment above it even describes that situation as hypothetical. Adding 2+5 makes it real, and the comment then has to describe what happens instead of what would happen.

For 2+5 the loop runs `k` from 0 to 4. The first two values mark data shards 0 and 1, and the values 2, 3 and 4 mark shards 4, 5 and 6. That makes five losses, as many as there are parity shards, and it leaves exactly shards 2 and 3 to restore both data shards. The decode is therefore still solvable, with no spare shard, which is the hardest case the codec has to accept.

I add 1+1, 1+254 and 254+1 to the same table, with block sizes of 1, 15 and 31 bytes, while 2+5 uses 33. The existing block sizes start at 300, so no case there has a block shorter than a vector register. Short blocks probably send the vector builds entirely through their tail handling, and one byte past 32 leaves a remainder of one. Extending the table is better than writing a separate test, since these inputs must satisfy the same expectations as the larger ones.

Refused calls need a test of their own, because the expected result is -1 and no shard contents are compared. Encoding and decoding both refuse a null codec, a null shard array, a shard count below the total, a null shard pointer and a negative block size. A table with those five rows lets both functions run on each row. I start `encoded` and `decoded` at 0, so that a result of -1 can only come from the call itself.

Decoding has one further refusal: too many losses. With 4+2 I mark data shards 0, 1 and 2, so three shards are missing while only two parity shards are there to replace them. This refusal differs from the others because the arguments are well formed and the decoder has to examine the marks before giving up. Encoding has no counterpart to it, so it stands after the table as its own call, again with a count of 0 and a result of -1.

The opposite situation is a decode that has nothing to do. I cover no losses at all, losses confined to both parity shards, and blocks of length 0 with two data shards marked. Missing parity is not rebuilt and only a negative block size is refused, so each of these must return 0. The storage always holds 300 bytes per shard, even for the zero-length row, because an empty vector could hand out null pointers and turn that row into a refusal. Afterwards the data shards must still be 0x5C throughout.

Both new tests take their build from `GetParam()`, so they run under the same parameters as the existing steady-state test, and probably under the same skip for processors that lack a build's instructions. In both, the return values are checked only after the counted call, so an assertion never adds to the count. The opening comment speaks of a single steady-state test, so it has to become plural and mention what the additional ones cover.

@@ -3,7 +3,8 @@
  * with it cost none. The wrapped C functions and the replaced operator new add to one shared
  * counter and then call the real allocator; allocations_during returns how far the counter moved
  * while an action ran. A self-test checks the counter itself, since a blind one would let the
- * zero-allocation checks pass. The steady-state test is repeated for the builds listed at the end.
+ * zero-allocation checks pass. The steady-state tests, which also cover refused calls and calls
+ * with nothing to restore, are repeated for the builds listed at the end.
  */
 #include "src/fec/fec.h"
 
@@ -74,9 +75,12 @@
 void *operator new(std::size_t size, std::align_val_t alignment) {
   ++allocation_count;
   const auto align = static_cast<std::size_t>(alignment);
+  // Size 0 is raised to 1 here too: rounding alone would leave it 0, for which aligned_alloc may
+  // return null.
+  const std::size_t wanted = size ? size : 1;
   // Rounds the size up to a multiple of the alignment, as C11 asks of aligned_alloc: 24 bytes at
   // alignment 64 become (24 + 63) / 64 * 64 = 64.
-  if (void *block = __real_aligned_alloc(align, (size + align - 1) / align * align)) {
+  if (void *block = __real_aligned_alloc(align, (wanted + align - 1) / align * align)) {
     return block;
   }
   throw std::bad_alloc {};
@@ -130,6 +134,9 @@
       {"posix_memalign", [] { void *block = nullptr; EXPECT_EQ(0, posix_memalign(&block, 64, 64)); escaped_block = block; std::free(block); }},
       {"new", [] { auto *value = new long {1}; escaped_block = value; delete value; }},
       {"aligned new", [] { struct alignas(64) line_t { char bytes[64]; }; auto *line = new line_t {}; escaped_block = line; delete line; }},
+      // Size 0 must give a block as well; a throw here fails the test.
+      {"new of size 0", [] { escaped_block = ::operator new(0); ::operator delete(escaped_block); }},
+      {"aligned new of size 0", [] { escaped_block = ::operator new(0, std::align_val_t {64}); ::operator delete(escaped_block, std::align_val_t {64}); }},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -140,11 +147,30 @@
   }
 
   TEST(fec_create, allocates_the_codec_in_one_block) {
-    // Proves the counter sees the codec library's own calls too.
-    fec_rs_t *codec = nullptr;
-    EXPECT_EQ(1, allocations_during([&] { codec = fec_create(64, 13); }));
-    ASSERT_NE(nullptr, codec);
-    fec_release(codec);
+    struct shape_t {
+      int data, parity;
+    };
+    // An ordinary shape, the smallest one, the two most lopsided ones and the one with the largest
+    // matrices.
+    const shape_t shapes[] = {
+      {64, 13},
+      {1, 1},
+      {1, 254},
+      {254, 1},
+      {128, 127},
+    };
+    for (const auto &shape : shapes) {
+      SCOPED_TRACE(std::to_string(shape.data) + "+" + std::to_string(shape.parity));
+      // Proves the counter sees the codec library's own calls too.
+      fec_rs_t *codec = nullptr;
+      EXPECT_EQ(1, allocations_during([&] { codec = fec_create(shape.data, shape.parity); }));
+      ASSERT_NE(nullptr, codec);
+      fec_release(codec);
+    }
+  }
+
+  TEST(fec_release, of_null_allocates_nothing) {
+    EXPECT_EQ(0, allocations_during([] { fec_release(nullptr); }));
   }
 
   /// Encoding and restoring with a codec that already exists allocate nothing, in every build.
@@ -167,6 +193,11 @@
       {4, 2, 300},
       {64, 13, 1040},
       {212, 43, 1041},
+      // The limits of the shape and more parity than data, with blocks of a few bytes.
+      {1, 1, 1},
+      {2, 5, 33},
+      {1, 254, 15},
+      {254, 1, 31},
     };
     const auto &build = fec_build(GetParam());
     for (const auto &c : cases) {
@@ -184,8 +215,8 @@
       // As many losses as parity shards, data shards first: restoring takes
       // the whole elimination.
       std::vector<std::uint8_t> marks(total, 0);
-      // For 4+2 this marks data shards 0 and 1. Were there more parity than data, k from c.data up
-      // would mark parity shards instead, and the total would still be c.parity.
+      // For 4+2 this marks data shards 0 and 1. For 2+5, k from 2 up marks the parity shards 4, 5
+      // and 6 instead, which leaves shards 2 and 3 to restore both data shards.
       for (int k = 0; k < c.parity; ++k) {
         marks[k < c.data ? k : c.data + k] = 1;
       }
@@ -210,6 +241,85 @@
     }
   }
 
+  TEST_P(fec_steady_state_test, refused_calls_allocate_nothing) {
+    constexpr int data = 4, parity = 2, total = data + parity, block_size = 300;
+    const auto &build = fec_build(GetParam());
+    auto *codec = fec_create(data, parity);
+    ASSERT_NE(nullptr, codec);
+    std::vector<std::uint8_t> storage(static_cast<std::size_t>(total * block_size), 0x5C);
+    std::vector<std::uint8_t *> shards;
+    for (int index = 0; index < total; ++index) {
+      shards.push_back(storage.data() + index * block_size);
+    }
+    auto shards_with_null = shards;
+    shards_with_null[data] = nullptr;
+    const std::vector<std::uint8_t> one_lost {1, 0, 0, 0, 0, 0};
+
+    struct case_t {
+      const char *name;
+      fec_rs_t *codec;
+      std::uint8_t *const *shards;
+      int shard_count, block_size;
+    };
+    const case_t cases[] = {
+      {"null codec", nullptr, shards.data(), total, block_size},
+      {"null shard array", codec, nullptr, total, block_size},
+      {"too few shards", codec, shards.data(), total - 1, block_size},
+      {"null shard pointer", codec, shards_with_null.data(), total, block_size},
+      {"negative block size", codec, shards.data(), total, -1},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      int encoded = 0;
+      int decoded = 0;
+      EXPECT_EQ(0, allocations_during([&] { encoded = build.encode(c.codec, c.shards, c.shard_count, c.block_size); }));
+      EXPECT_EQ(0, allocations_during([&] { decoded = build.decode(c.codec, c.shards, one_lost.data(), c.shard_count, c.block_size); }));
+      EXPECT_EQ(-1, encoded);
+      EXPECT_EQ(-1, decoded);
+    }
+
+    // Three data shards lost, but only two parity shards to replace them.
+    const std::vector<std::uint8_t> too_many_lost {1, 1, 1, 0, 0, 0};
+    int decoded = 0;
+    EXPECT_EQ(0, allocations_during([&] { decoded = build.decode(codec, shards.data(), too_many_lost.data(), total, block_size); }));
+    EXPECT_EQ(-1, decoded);
+    fec_release(codec);
+  }
+
+  TEST_P(fec_steady_state_test, nothing_to_restore_allocates_nothing) {
+    constexpr int data = 4, parity = 2, total = data + parity, room = 300;
+    struct case_t {
+      const char *name;
+      std::vector<std::uint8_t> marks;
+      int block_size;
+    };
+    const case_t cases[] = {
+      {"no shard lost", {0, 0, 0, 0, 0, 0}, room},
+      {"only parity lost", {0, 0, 0, 0, 1, 1}, room},
+      {"empty blocks", {1, 1, 0, 0, 0, 0}, 0},
+    };
+    const auto &build = fec_build(GetParam());
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      auto *codec = fec_create(data, parity);
+      ASSERT_NE(nullptr, codec);
+      // Every shard has room bytes even for empty blocks, so that no shard pointer is null.
+      std::vector<std::uint8_t> storage(static_cast<std::size_t>(total * room), 0x5C);
+      std::vector<std::uint8_t *> shards;
+      for (int index = 0; index < total; ++index) {
+        shards.push_back(storage.data() + index * room);
+      }
+      int encoded = -1;
+      int decoded = -1;
+      EXPECT_EQ(0, allocations_during([&] { encoded = build.encode(codec, shards.data(), total, c.block_size); }));
+      EXPECT_EQ(0, allocations_during([&] { decoded = build.decode(codec, shards.data(), c.marks.data(), total, c.block_size); }));
+      fec_release(codec);
+      EXPECT_EQ(0, encoded);
+      EXPECT_EQ(0, decoded);
+      EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::size_t>(data * room), 0x5C), std::vector<std::uint8_t>(storage.begin(), storage.begin() + data * room));
+    }
+  }
+
   std::string build_name(const ::testing::TestParamInfo<fec_build_e> &info) {
     return fec_build(info.param).name;
   }
